Let a configured phone be paused without removing it from the list. Today a phone that is out of use for a while, such as one under repair, is still connected at start-up and again at the regular checks, and the only way to stop that is to delete its entry. I want a setting `PAUSE_S` in section `MOBILE`, a comma-separated list of phone numbers from the phones table such as `"3,101"`. Paused phones keep their place but are neither opened nor checked, and a change takes effect at the next check. Removing a phone also clears its pause. Without the setting, behaviour stays as it is.

The opening loop in `openPhones` takes each serial entry, fetches its `TTellAccess` and goes straight to `p->Connect(p->PortNo)`. The second loop does the same for the hands-free phones through `openHandsFree`. Nothing between the table and the connection asks whether the phone is wanted at the moment. A failed attempt is tracked in `connectFailed`, which is tested after both loops and probably leads to an error message for the user, so a phone that is deliberately absent would cause that message at every start.

The periodic check has the same gap. `checkPhones` walks over the whole table, and apart from a rebuilt table, an open port list window or a serial phone whose `PortNo` is -1, nothing makes it pass over a phone. A hands-free phone goes to `checkHandsFree` and the others go on to the serial part. Being configured and being supervised are therefore one and the same thing, and that is the real cause: the configuration has no way to express "keep it, but leave it alone".

I considered marking the entries themselves, for example with a sign in front of the number in the port list. That would change a stored format, and `portNumberOf` yields -1 for anything that is not an integer, so other readers of the list would lose the port number. The port windows use those lists as well. A separate key that defaults to empty leaves both existing lists exactly as they are. I also don't want to drop paused phones when the table is built, because `openPhones` relies on table index `i` matching `ports[i]`, and a phone that is missing from the table could not be resumed by a check.

The new key holds table numbers, because `PortNo` is the one identifier that serial and hands-free phones share. `pausedPorts` splits the value at commas, trims each part and keeps the positive numbers in the order written. An empty value splits into one empty string, which `portNumberOf` turns into -1, so the list comes out empty and no phone is affected. The same filter matters for a phone whose own `PortNo` is -1: it can never match. A value like ` 3, x,101` gives 3 and 101, and the unreadable part is ignored.

Take serial entries 3 and 5 with `PAUSE_S` set to `5`. Under the present lines both phones reach `Connect` at start-up, and both are visited by every check that runs through the table. Under the new lines the phone on port 3 is treated as before, while for port 5 the loop logs `paused, not opened: COM5` and continues, so `connectFailed` is not touched on its account. A hands-free phone numbered 101 is passed over in the second loop by the same test and is logged as `BT101`.

The check has to cope with a phone that is paused while the program is already running. Merely skipping it would leave the port open and still reporting rings, and the phone would keep its number. So when the link is open, I close it with `DisConnect()`, and when `SelfTelNo` is still set I pass an empty number to `confirmOwnNumber`. That is the route a check already uses for a changed number, so the names and the call-from menu should follow in the usual way. Both steps are conditional, so later checks do nothing for a phone that is already at rest.

Whether a link is open depends on the kind of phone: a serial phone answers through `comm().isOpen()`, a hands-free one through `isConnected()`. I put that in a small helper, `linkOpen`, because `MobilePhone` has no common question for it; `reachable()` is simply true for every serial phone. One consequence deserves a mention: if a call is in progress on the phone when the check finds it paused, closing the link may end that call. I accept this, since pausing is a deliberate act.

Resuming needs no code of its own. The setting is read at the start of each check, so once the number is gone from the list the phone falls through to the ordinary path. There a closed serial port or an unconnected hands-free phone should be connected again, as happens after a fault; that part I leave untouched.

Removal needs care, because table numbers are reused: `nextHandsFreePort` gives a new phone the lowest free number from 101 on. If 101 were removed but stayed in `PAUSE_S`, the next phone added would be silently paused. `removePhones` therefore drops the removed numbers there too, turning `"3,101"` into `"3"`, and writes only when something actually went.

A test should pin down that a paused port is not opened while its neighbour is, and that the table still counts both. It should also pause a running phone, run `MobileTimerTimer()`, and expect a closed port, an empty `SelfTelNo` and one `phonesChanged()`. Clearing the setting and checking again should bring the phone back. Finally, `removePhones` should be tested with a paused number and with one that is not paused, where the key must stay unwritten.

@@ -34,6 +34,29 @@
     bool ok = false;
     const int v = tail.toInt(&ok);
     return ok && DeviceWait::isInt64(tail) ? v : -1;
+}
+
+// The table numbers in "MOBILE" "PAUSE_S" ("3,101"), in the order written: phones that stay
+// configured but are neither opened nor checked. Entries that are no number are ignored.
+QList<int> pausedPorts()
+{
+    const QString value = readSetting(QStringLiteral("MOBILE"), QStringLiteral("PAUSE_S"));
+    QList<int> out;
+    for (const QString& e : value.split(QLatin1Char(','))) {
+        const int n = MobileSupervisor::portNumberOf(e.trimmed());
+        if (n > 0 && !out.contains(n))
+            out << n;
+    }
+    return out;
+}
+
+// Whether the link to a phone of either kind is open.
+bool linkOpen(MobilePhone* p)
+{
+    if (auto* serial = qobject_cast<TTellAccess*>(p))
+        return serial->comm().isOpen();
+    const auto* o = qobject_cast<OfonoPhone*>(p);
+    return o && o->isConnected();
 }
 
 } // namespace
@@ -166,6 +189,15 @@
     handsFree.removeIf([&](const HandsFreeEntry& h) { return portNos.contains(h.portNo); });
     if (handsFree.size() != before)
         writeHandsFreeList(handsFree);
+    // A phone added later under a freed number must not start out paused.
+    QList<int> paused = pausedPorts();
+    if (paused.removeIf([&](int n) { return portNos.contains(n); }) > 0) {
+        QStringList entries;
+        for (const int n : std::as_const(paused))
+            entries << QString::number(n);
+        writeSetting(QStringLiteral("MOBILE"), QStringLiteral("PAUSE_S"),
+                     QLatin1Char('"') + entries.join(QLatin1Char(',')) + QLatin1Char('"'));
+    }
 }
 
 int MobileSupervisor::checkIntervalMs()
@@ -279,10 +311,20 @@
 {
     // A wait below may see the table rebuilt by the port list window: this run is then over.
     const auto rebuilt = [this, generation] { return generation != m_generation; };
+    // A paused phone keeps its place in the table, closed and without a number.
+    const QList<int> paused = pausedPorts();
+    const auto leftOut = [&paused](const MobilePhone* p) {
+        if (!paused.contains(p->PortNo))
+            return false;
+        writeLog(QStringLiteral("paused, not opened: ") + p->portName());
+        return true;
+    };
     bool connectFailed = false;
     for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
         const QString& entry = ports[i];
         TTellAccess* p = phone(i);
+        if (leftOut(p))
+            continue;
         try {
             p->Connect(p->PortNo);
         } catch (const RibbotaError& e) {
@@ -318,6 +360,8 @@
     }
     // The hands-free phones follow the serial ones in the table.
     for (int i = static_cast<int>(ports.size()); i < phoneCount(); ++i) {
+        if (leftOut(device(i)))
+            continue;
         if (!openHandsFree(i, generation, &connectFailed))
             return;
     }
@@ -503,11 +547,23 @@
         return true;
     };
 
+    // Read anew for each check: a phone paused or resumed meanwhile follows here.
+    const QList<int> paused = pausedPorts();
     for (int i = 0; i < phoneCount(); ++i) {
         QCoreApplication::processEvents();
         // With the port list window open the remaining phones wait for the next check.
         if (rebuilt() || m_portWindowVisible)
             return;
+        if (MobilePhone* any = device(i); any && paused.contains(any->PortNo)) {
+            if (linkOpen(any)) {
+                writeLog(QStringLiteral("paused, closed: ") + any->portName());
+                any->DisConnect();
+            }
+            // Without a number it is not active, and the call-from menu follows.
+            if (!any->SelfTelNo.isEmpty())
+                confirmOwnNumber(i, QString());
+            continue;
+        }
         if (handsFree(i)) {
             if (!checkHandsFree(i, rebuilt))
                 return;
